The duplicate report always contains every cluster found for the category, so on a large catalogue the few worth acting on are buried among doubtful or trivial ones. Let users narrow it from the command line: `--certainty N` for the least certainty (1 to 100), `--items N` for the fewest items a combine would re-point, `--contains TEXT` for clusters with a member whose name contains TEXT, with A to Z matching in either case, and `--limit N` for the first N clusters that remain. Bad numbers are usage errors, the help describes the options, and runs without them report as before.

At present `report` hands the result of `dupes::MakeGroups(entries, found, counts)` straight to `WriteReport`, so each cluster the finder returns reaches the output. Besides `--help` and `--version`, the only choices on the command line are `--category`, `--method`, `--param` and `--format`. None of them says which clusters are worth showing, and any option name other than these six ends in `unknown option`. Someone who only wants the sure cases has to filter the text afterwards.

That filtering is harder than it looks. In tab-separated output a cluster is spread over one line per member, so a filter on names cuts clusters apart, and the items a combine would move have to be summed over several lines. The program already has all of this in one `dupes::Group`: the certainty, the members with their item counts, and `repointed()`. The right place to narrow is therefore between `MakeGroups` and `WriteReport`.

I settle on four criteria because they answer different questions. `--certainty` asks how sure the finder is, `--items` asks whether combining would matter, `--contains` asks about a particular name, and `--limit` asks for a short list. The first three each judge a cluster alone, so their order is irrelevant. The limit has to come last, since otherwise `--limit 10 --certainty 80` could spend its ten places on clusters that are then dropped.

For the item criterion I use `repointed()` and not a count of all the cluster's items. A popular heading with one unused variant has many items, but combining the two moves none of them. `MakeGroups` documents that it sorts by certainty and then by the items a combine would re-point, so the criterion uses the same measure as the order. That order also means the first N clusters are the surest ones, and `narrowed` must not disturb it. `std::erase_if` keeps the remaining elements in sequence, and the limit only cuts off the tail.

Take three clusters with certainties 95, 80 and 40 that would re-point 12, 0 and 30 items. Today `--certainty 80` raises a `UsageError` with the text `unknown option '--certainty'`, and `Main` returns 2. Afterwards the clusters with 95 and 80 remain, because the test is `group.certainty < narrowing.certainty` and 80 is not below 80. Adding `--items 1` drops the one that moves nothing, which leaves the cluster with certainty 95.

`--contains` keeps the whole cluster when any member matches, because a cluster with only its matching members makes no sense to a reviewer. Users will type `acme` and expect `Acme Inc.`, so the ASCII letters match in either case. Under the new lines `--contains acme` keeps a cluster of `Acme Inc.` and `Acme Incorporated`, and drops one of `Apex` and `Apex Ltd`. Letters outside ASCII are compared byte for byte, so `É` does not match `é`. Folding those would need Unicode tables, and the help text limits its promise to A to Z.

An empty text, as in `--contains=`, is contained in every name, so it narrows nothing. I prefer that to an error, because a script that passes an empty variable then gets the full report. It also lets the empty string serve as the default value of `Narrowing::contains`. The defaults of 0 for certainty and items drop nothing either, and an unset limit cuts nothing, so a command line without the new options gives the clusters `MakeGroups` returns.

The number parsing exists already, but it is tied to `--param`. It runs `std::from_chars` and checks the error code, the stopping point and the range, which refuses `+2`, ` 2` and `2.5`. The three new numeric options need exactly those checks, so I move them into `wholeNumber`, which returns no value for anything unsuitable. The explicit test for empty text can go, because `from_chars` reports an error for an empty range.

The message for `--param` ends in `for this method`, because its range depends on the method. That ending would be wrong for the other options. I leave the `--param` text at its own place and give the others a small function, `numberFor`, that names the option and its range. `--certainty 0` then says `--certainty must be a whole number from 1 to 100`. `--items` and `--limit` accept 1 up to the largest `int`; a limit of 0 is refused, because a report that can show nothing is surely a mistake.

The timing of the checks differs slightly between the options. `--param` waits until all arguments are read, since the method may come later. The new values depend on nothing else, so they are checked as they are met, just as `lookUp` checks a category or format. When one of the new options is given twice, the last valid value counts, but a bad earlier value is still an error.

The awkward question is where the new values live. `Options` is declared in the header and is what `ReadArguments` returns to its callers. I keep that interface as it is and put the narrowing beside it in a `CommandLine` local to this file, filled by `readCommandLine`. `Main` uses the whole result, while `ReadArguments` returns only its `options` part. The alternative of having `Main` strip the new options out before calling `ReadArguments` would need a second scan that knows about `--`, `--name=VALUE` and values that start with a dash, and the two scans could drift apart.

The cost is that a caller of `ReadArguments` alone has the new options checked but does not learn their values. I accept that and say so in a comment. The chain of name comparisons that guards unknown options would double in length, so a table of the options that take a value replaces it. An unknown name still gives the same message, and it is still rejected before a missing value is complained about.

When nothing is left after narrowing, `WriteReport` receives an empty vector, the same input as when the finder finds nothing, and the run still returns 0. The header documents that the tab-separated report numbers its clusters from 1, so a narrowed report numbers the clusters it shows and not their places in the full one. I do not add a remark on standard error about dropped clusters, since the user asked for them to be left out.

Tests should pin down both sides of each bound: certainty equal to N and one below it, and items equal to N and one below it. They should also cover a name that matches only in the other case, a limit larger than the number of clusters, and a limit combined with a criterion that drops the first cluster. On the command line, `--certainty 0`, `--certainty 101`, `--limit 2.5` and `--items=` should each give a usage error, and `--param` should keep its present message. The help goes through `Usage()`, so a test that compares against that function follows the new text by itself.

@@ -5,9 +5,12 @@
 #include "itemcounts.h"
 #include "ruledout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +38,28 @@
     {"nearest", dedupe::Method::Nearest}};
 const std::pair<const char*, Format> formatNames[] = {{"tsv", Format::Tsv}, {"json", Format::Json}};
 
+// The options that take a value.
+const char* const valueOptions[] = {"--category",  "--method", "--param",    "--format",
+                                    "--certainty", "--items",  "--contains", "--limit"};
+
+// The highest number --items and --limit take.
+constexpr int MostCount = std::numeric_limits<int>::max();
+
+// Which of the clusters found go into the report. As it starts, all of them.
+struct Narrowing {
+    int certainty = 0;        // the least certainty
+    int items = 0;            // the fewest items the cluster's combine re-points
+    std::string contains;     // text that a member's name holds; empty for any name
+    std::optional<int> limit; // the most clusters, counted after the other three
+};
+
+// The whole command line: what ReadArguments gives, and beside it the
+// narrowing, which only the run uses.
+struct CommandLine {
+    Options options;
+    Narrowing narrowing;
+};
+
 // The value named in table. Raises UsageError for any other.
 template <class T, size_t N>
 T lookUp(const std::pair<const char*, T> (&table)[N], const std::string& option,
@@ -45,6 +70,27 @@
             return found;
     // substr(2) drops the leading dashes: "--method" with "foo" gives "unknown method 'foo'".
     throw UsageError("unknown " + option.substr(2) + " '" + value + "'");
+}
+
+// text as a whole number from low to high; none for any other text.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // from_chars refuses empty text, leading blanks and '+', and stop != end catches trailing
+    // text: "2.5" stops at the '.'.
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The value of an option whose range is the same for every method. Raises
+// UsageError for anything but a whole number from low to high.
+int numberFor(const std::string& option, const std::string& value, int low, int high) {
+    if (const std::optional<int> n = wholeNumber(value, low, high))
+        return *n;
+    throw UsageError(option + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
 }
 
 // Where --param goes for the method, with its range; null for a method that
@@ -155,11 +201,43 @@
     return out + '"';
 }
 
-// The report of the catalogue options name: opens it read-only and shared,
-// checks its marker, reads the category and finds its clusters. Raises the
-// engine's errors, NotADatabase when the version check refuses the file, and
-// std::bad_alloc.
-std::string report(const Options& options) {
+// Whether name holds text, the letters A to Z matching in either case. Every
+// other character must be the same byte for byte.
+bool holds(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The groups that narrowing lets through, whole and in the order given.
+std::vector<dupes::Group> narrowed(std::vector<dupes::Group> groups,
+                                   const std::vector<dupes::Entry>& entries,
+                                   const Narrowing& narrowing) {
+    std::erase_if(groups, [&](const dupes::Group& group) {
+        if (group.certainty < narrowing.certainty || group.repointed() < narrowing.items)
+            return true;
+        // One matching member keeps the whole cluster.
+        return std::none_of(
+            group.members.begin(), group.members.end(), [&](const dupes::Member& member) {
+                return holds(entries[static_cast<size_t>(member.entry)].name, narrowing.contains);
+            });
+    });
+    // The limit comes last, so that it counts only clusters that are shown. MakeGroups puts the
+    // surest first, so those are the ones kept.
+    if (narrowing.limit && groups.size() > static_cast<size_t>(*narrowing.limit))
+        groups.erase(groups.begin() + *narrowing.limit, groups.end());
+    return groups;
+}
+
+// The report line asks for: opens the catalogue read-only and shared, checks
+// its marker, reads the category, finds its clusters and narrows them. Raises
+// the engine's errors, NotADatabase when the version check refuses the file,
+// and std::bad_alloc.
+std::string report(const CommandLine& line) {
+    const Options& options = line.options;
     std::unique_ptr<engine::Database> db =
         engine::DatabaseEngine().OpenDatabase(options.path, false, true);
     // The version check runs only after the open has succeeded, so the engine's own open errors
@@ -184,7 +262,8 @@
     const std::vector<dedupe::Found> found =
         dedupe::findScored(names, dupes::SettingsFor(category, options.settings), ruledOut).value();
     std::ostringstream out;
-    WriteReport(out, options.format, entries, dupes::MakeGroups(entries, found, counts));
+    WriteReport(out, options.format, entries,
+                narrowed(dupes::MakeGroups(entries, found, counts), entries, line.narrowing));
     return out.str();
 }
 
@@ -211,14 +290,26 @@
            std::to_string(defaults.similarity) +
            ")\n"
            "  --format NAME    tsv (default) or json\n"
+           "  --certainty N    leave out clusters less certain than N, 1 to 100\n"
+           "  --items N        leave out clusters whose combine would re-point fewer\n"
+           "                   than N items, 1 or more\n"
+           "  --contains TEXT  leave out clusters without a name that contains TEXT;\n"
+           "                   the letters A to Z match in either case\n"
+           "  --limit N        report only the first N, 1 or more, of the clusters that\n"
+           "                   the other options leave, the surest first\n"
            "  --help           show this text and exit\n"
            "  --version        show the version and exit\n"
            "\n"
            "Options may also be written --name=VALUE; \"--\" ends them.\n";
 }
 
-Options ReadArguments(const std::vector<std::string>& args) {
-    Options options;
+namespace {
+
+// Reads the arguments that follow the program's name, by the rules the header
+// gives for ReadArguments, the narrowing included. Raises UsageError.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    Options& options = line.options;
     options.category = catalogue::CategoryOfWord("Subject");
     // --param is held until the end because its range depends on the method, which may come later
     // on the line: "--param 2 --method ngram" is accepted.
@@ -242,13 +333,14 @@
         // ignored.
         if (arg == "--help" || arg == "--version") {
             (arg == "--help" ? options.help : options.version) = true;
-            return options;
+            return line;
         }
         // For "--method=words" the name is "--method" and the value is "words". "--help=x" is not
         // caught above and so is reported as an unknown option "--help".
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (name != "--category" && name != "--method" && name != "--param" && name != "--format")
+        if (std::find(std::begin(valueOptions), std::end(valueOptions), name) ==
+            std::end(valueOptions))
             throw UsageError("unknown option '" + name + "'");
         if (eq == std::string::npos && i + 1 >= args.size())
             throw UsageError("option " + name + " needs a value");
@@ -261,26 +353,38 @@
             options.settings.method = lookUp(methodNames, name, value);
         else if (name == "--format")
             options.format = lookUp(formatNames, name, value);
+        else if (name == "--certainty")
+            line.narrowing.certainty = numberFor(name, value, 1, 100);
+        else if (name == "--items")
+            line.narrowing.items = numberFor(name, value, 1, MostCount);
+        else if (name == "--contains")
+            line.narrowing.contains = value;
+        else if (name == "--limit")
+            line.narrowing.limit = numberFor(name, value, 1, MostCount);
         else
             param = value;
     }
     if (options.path.empty())
         throw UsageError("no CATALOGUE given");
     if (param) {
-        int low = 0, high = 0, n = 0;
+        int low = 0, high = 0;
         int* target = parameterOf(options.settings, low, high);
         if (!target)
             throw UsageError("--param applies to the ngram, nearest and words methods only");
-        const char* const end = param->data() + param->size();
-        const auto [stop, ec] = std::from_chars(param->data(), end, n);
-        // from_chars refuses leading blanks and '+', and stop != end catches trailing text: "2.5"
-        // stops at the '.'.
-        if (param->empty() || ec != std::errc() || stop != end || n < low || n > high)
+        const std::optional<int> n = wholeNumber(*param, low, high);
+        if (!n)
             throw UsageError("--param must be a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + " for this method");
-        *target = n;
-    }
-    return options;
+        *target = *n;
+    }
+    return line;
+}
+
+} // namespace
+
+Options ReadArguments(const std::vector<std::string>& args) {
+    // The narrowing options are read and checked here too, but their values go to Main alone.
+    return readCommandLine(args).options;
 }
 
 void WriteReport(std::ostream& out, Format format, const std::vector<dupes::Entry>& entries,
@@ -319,10 +423,11 @@
 }
 
 int Main(int argc, const char* const argv[]) {
-    Options options;
+    CommandLine line;
+    const Options& options = line.options;
     try {
         // argv + 1 skips the program's name.
-        options = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+        line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::cerr << "finddups: " << e.what() << '\n' << Usage();
         return 2;
@@ -336,7 +441,7 @@
     try {
         // The flush comes before the stream's state is tested, so a failed write to standard
         // output turns into an error and exit status 1.
-        std::cout << report(options) << std::flush;
+        std::cout << report(line) << std::flush;
         if (!std::cout)
             throw engine::Error(engine::err::PathFileAccess,
                                 "The report could not be written to standard output.");
